The Floating tests only ever displace the object vertically by a positive amount, or use a zero leg time where nothing moves. Nothing checks a displacement with a horizontal part or a negative component, where the starting position comes from when the object is placed after the component is attached, or what happens to a leg when the object is inactive for a while. Please cover these three behaviours, since a regression in any of them would go unnoticed today. The tests should also share one way of setting up the component instead of repeating it.

The existing cases attach a Floating, then assign MoveDirect and mSingleTime by hand. Where the object is expected to move, MoveDirect is {0, 20}, so the x coordinate stays at 100 whatever happens to it. ZeroLegTimeNeverMoves does use {30, 30}, but with mSingleTime at 0, and it expects the object to stay at (100, 50). That means no case would fail if Floating ignored the x component of MoveDirect, or if it mishandled a negative one.

Two further behaviours are promised by the class but not pinned. Floating is described as moving its object from where it starts, for as long as the object is active. It overrides Start but not Awake, and Start runs on the first frame the component is active. The position that counts should therefore be the one at the first frame, not the one at AddComponent. Since Start runs once, and Floating has no OnEnable or OnDisable, an inactive period should pause a leg and not restart it.

Three more cases would mean three more copies of the same setup, so I give the fixture an AddFloating helper that takes the displacement and the leg time and returns the component. The existing cases use it too, with the same values as before: {0, 20} and 1, {30, 30} and 0, {0, 20} and 0.25f. KeepsTheFrameLoopAwakeWhileItMoves needs no pointer afterwards, so it ignores the return value. I considered putting the component into SetUp, but the settings differ per case, and it is clearer to read them at the top of each one. A parameterised test would not fit either, because the three new behaviours need different steps between frames.

For the displacement case I choose {40, -20} with a leg of 0.5 seconds and frames of 0.125 seconds. From (100, 50) the far end is (140, 30). One frame is a quarter of the leg, which gives (110, 45). Four more frames take the object through the turning frame and one quarter of the way back, to (130, 35). With the present {0, 20} setup, a version that dropped x would still satisfy the expected positions. With the new values it would leave x at 100 and fail on the first comparison. Checking the way back as well makes sure that both components are reversed.

For the starting position, I move the object to (10, 30) after the component is attached and before any frame runs. Four frames of a one-second leg should then give RootPos (10, 30), TempPos (10, 50) and a position of (10, 40). Had the position been captured at attachment, RootPos would be (100, 50), so the case separates the two possibilities clearly.

For the pause, two frames bring the object to (100, 55) with mTime at 0.25. I then deactivate it and run ten frames, which is 1.25 seconds and so longer than a whole leg. If time leaked into the leg, mTime would change or the leg would turn. After reactivation, two more frames should give (100, 60) with Direct still true. RootPos must still be (100, 50), because a second Start would take the current position as the new root. This relies on Update accumulating mTime frame by frame, which is probably so, given that the field holds the seconds spent in the current leg.

Exact comparison of floats is safe here only because the numbers are chosen for it. The frame time of 0.125 and the leg times of 0.5 and 1 are exact in binary, and so are the resulting rates and positions. The fixture's default of 0.1f would not give that guarantee, so the new cases pass 0.125f explicitly.

I leave out a check of NextWakeDelay during the pause. It would say more about how the engine clears frame requests than about Floating, and these cases are about where the object is. The expectations of the existing cases stay as they are, and only their setup changes form.

@@ -19,14 +19,18 @@
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(dt);
   }
+  Floating* AddFloating(Vector2 move, float singleTime) {
+    auto* f = obj->AddComponent<Floating>();
+    f->MoveDirect = move;
+    f->mSingleTime = singleTime;
+    return f;
+  }
   GameObject* obj;
 };
 } // namespace
 
 TEST_F(FloatingTest, RisesAndSinksBackLegAfterLeg) {
-  auto* f = obj->AddComponent<Floating>();
-  f->MoveDirect = {0, 20};
-  f->mSingleTime = 1;
+  auto* f = AddFloating({0, 20}, 1);
   // Frame times chosen to be exact in binary, so that leg ends fall on known frames.
   const float dt = 0.125f;
   Run(4, dt);
@@ -50,19 +54,47 @@
   EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(100, 55));
 }
 
+TEST_F(FloatingTest, MovesAlongBothAxesInEitherDirection) {
+  auto* f = AddFloating({40, -20}, 0.5f);
+  Run(1, 0.125f);
+  EXPECT_EQ(f->TempPos, Vector2(140, 30));
+  EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(110, 45)); // a quarter of the way out
+  Run(4, 0.125f); // past the turning frame
+  EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(130, 35)); // a quarter of the way back
+}
+
+TEST_F(FloatingTest, StartsFromWhereTheObjectIsOnItsFirstFrame) {
+  auto* f = AddFloating({0, 20}, 1);
+  obj->rect.SetAnchoredPosition({10, 30}); // placed after the component is attached, before its Start
+  Run(4, 0.125f);
+  EXPECT_EQ(f->RootPos, Vector2(10, 30));
+  EXPECT_EQ(f->TempPos, Vector2(10, 50));
+  EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(10, 40));
+}
+
+TEST_F(FloatingTest, ResumesItsLegAfterTheObjectWasInactive) {
+  auto* f = AddFloating({0, 20}, 1);
+  Run(2, 0.125f);
+  obj->SetActive(false);
+  Run(10, 0.125f); // longer than a whole leg
+  EXPECT_EQ(f->mTime, 0.25f);
+  EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(100, 55));
+  obj->SetActive(true);
+  Run(2, 0.125f);
+  EXPECT_TRUE(f->Direct);
+  EXPECT_EQ(f->RootPos, Vector2(100, 50)); // not started anew from where it paused
+  EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(100, 60));
+}
+
 TEST_F(FloatingTest, ZeroLegTimeNeverMoves) {
-  auto* f = obj->AddComponent<Floating>();
-  f->MoveDirect = {30, 30};
-  f->mSingleTime = 0;
+  auto* f = AddFloating({30, 30}, 0);
   Run(10);
   EXPECT_EQ(obj->rect.anchoredPosition(), Vector2(100, 50));
   EXPECT_EQ(f->mRate, 1);
 }
 
 TEST_F(FloatingTest, KeepsTheFrameLoopAwakeWhileItMoves) {
-  auto* f = obj->AddComponent<Floating>();
-  f->MoveDirect = {0, 20};
-  f->mSingleTime = 0.25f;
+  AddFloating({0, 20}, 0.25f);
   for (int i = 0; i < 10; ++i) {
     Engine::Get().Frame(0.125f);
     Engine::Get().ClearDirty();
